Some link rectangles in the markup text control do not match the text they belong to. If a link holds a right-aligned word, ends in a line break, or starts with a box or icon that wraps, its rectangle reaches into an empty part of the line or the next line. A long link can also lose its first lines. Clicks and link menus then land in the wrong place. Similarly, the highlight or badge of a right-aligned word is painted at the left. Link rectangles, highlights and badges should follow the drawn text, and ordinary links should keep their present rectangles.

Layout remembers only one thing about an open link, ptLinkStart, which it takes from rcCur when it meets the start tag. At the end tag it builds the rectangle from that point, rcCur.left and nLineBottom. So the rectangle describes where the layout position stood at the two tags, not where the link's contents were placed. For a plain link on one line the two agree, but they differ as soon as something moves the position between a tag and the nearest word.

The clearest case is a right-aligned word. DrawText places it at the right end of rcBox, and then the code calls NewLine(nLine) because such a word ends its line. By the time the end tag arrives, rcCur.left is back at rcArea.left and nLineBottom is one line further down. The recorded start, on the other hand, is still wherever the line stood before the word, usually far to the left of it.

Take a text area from 4 to 196, a first line from 0 to 18, lines 18 pixels high, and a right-aligned link whose only word is 40 pixels wide. The word is drawn from 156 to 196. At present the start is (4, 0), and after NewLine the end is x 4 and y 36, so the recorded rectangle is (4, 0, 4, 36). It has no width and is two lines tall, although the word fills 40 pixels of one line.

That rectangle matters outside the drawing code. The class documents that a wrapped link is hit from its start to the right edge on the first line and up to its end on the last, so a two-line rectangle is read as a wrapped link and the blank part of the line becomes clickable. Several dialogs and tests also ask GetLinkRect for the rectangle of link 0 and rely on getting the place where the link is.

The same cause explains a line break just before the end tag. The break starts a new line, so the link ends at the left of a line that holds none of its text. A break just after the start tag does the opposite and leaves the start on the line above. Rules and tabs probably move the position in a similar way, so they should be covered by the same treatment.

The word case already contains a special rule for one such situation. When a word wraps and ptLinkStart.x equals rcCur.left, the code assumes that this word is the first of the link and moves the start to the new line. The comparison looks at x only, which is not enough to know that the word is the first. It also exists only for words, so a coloured box or a tag icon that opens a link and moves to a new line leaves the start behind.

The x comparison can go wrong with ordinary words. In the same area, let 100 pixels of text come before the link, so the link starts at (104, 0). Its first word is 80 pixels wide and fits. The second is 100 pixels wide and wraps, which puts rcCur.left at 104 on the second line. A third word of 100 pixels does not fit the remaining 92 and wraps as well, and now ptLinkStart.x equals rcCur.left by accident. The start moves to (4, 36), the rectangle becomes (4, 36, 104, 54), and the first two lines of the link are lost.

I could add a y comparison there and further corrections to the break, box and icon cases, but each of them would have to know about links, and the right-aligned word would still need its own rule. It is simpler to let the link be described by its contents. A small lambda, ExtendLink, takes the left and right edges of an item on the current line. The first item of a link sets ptLinkStart, and every item sets ptLinkEnd. Words, boxes and icons call it once their final line is known and before the position moves on, so the wrapping code no longer needs to think about links.

With this, the right-aligned example gives (156, 0, 196, 18), which is the word itself. The long link gives (104, 0, 104, 54): it starts at its first word on the first line and ends after its third word on the third. The equal x values do no harm there, because the height shows that the link spans several lines, and the start and end are read on different lines.

For the right-aligned word I need its real left edge. That is rcCur.right minus cx, but never left of rcCur.left, because the drawing rectangle begins there and a wider word simply fills the line. Once this edge is known, two faults in the same block are easy to see. The highlight is filled from rcBox.left although the word is drawn on the right, and the badge rectangle also starts at rcBox.left, so a badge ignores the alignment completely. I use the same edges for both. A right-aligned badge needs room for its two extra average characters, so that room is subtracted from its left edge, and its right edge stays at the end of the line.

Left-aligned words must not change. For them the new edges are rcCur.left and rcCur.left plus cx, the highlight is still limited to rcArea.right, and a badge still gets its two extra characters on the right. A link around a left-aligned badge also keeps its present width. Blanks are words here, so a leading or trailing blank inside a link still belongs to its rectangle as it does today.

An empty link needs care because the position of a rectangle in m_LinkRects is also the index into m_LinkMenus. If I recorded only links with contents, all later links would move down by one. So the start tag sets both points to the current position, and a link without any item is still recorded as a rectangle of zero width. A link that holds only a break then stays on its own line instead of stretching into the next one. A second start tag inside an open link restarts it, as it does now.

The end point takes its y from rcCur.bottom where the present code uses nLineBottom. NewLine sets the two to the same value, and the other places that set rcCur probably do too, but this has to be checked for headings and rules. A caller would notice one more difference: a tab directly after the start tag no longer belongs to the link, so its rectangle begins at the first word after the tab. I think that is right, because the skipped space shows nothing of the link.

Tests should pin the right-aligned link first, comparing its rectangle with the measured word width and the right edge of the text area, and checking that a point in the blank part of the line hits no link. A trailing break should give the same rectangle as the link without it. Further cases are a link whose first box or icon wraps, the three-word link with the repeated x, and an empty link before a real one, which must leave the second link at index 1. One plain link and one wrapped link should confirm that their rectangles stay as they are.

@@ -247,7 +247,9 @@
 // less m_nMargin on each side, wrapping lines as needed. nMode picks whether it draws
 // (HTML_LAYOUT_DRAW) or only measures. Either way it refreshes m_LinkRects, m_nLineHeight,
 // m_nMeasuredWidth and m_nMeasuredHeight, and returns the width for HTML_LAYOUT_MEASURE_WIDTH,
-// else the height.
+// else the height. A link's rectangle runs from the left and top of its first item to the right
+// and bottom of its last one, an item being a word, a coloured box or a tag icon. A break, rule or
+// tab before the first item or after the last one does not count.
 int CHtmlTextCtrl::Layout(CDC* pDC, int nMode, const char* pszText, RECT rect)
 {
     // A control given no font takes the dialog font at kDefaultFontSize; later calls reuse
@@ -318,7 +320,11 @@
     bool bMark = false;
     bool bSign = false;
     bool bRight = false;
+    // Left and top of the open link's first item, right and bottom of its latest one; without an
+    // item both lie at the start tag.
     CPoint ptLinkStart;
+    CPoint ptLinkEnd;
+    bool bLinkHasItem = false;
     const bool bDraw = nMode == HTML_LAYOUT_DRAW;
 
     // Starts a fresh line below the last one; nLineBottom always holds the lowest bottom reached
@@ -326,6 +332,19 @@
     auto NewLine = [&](int nHeight) {
         rcCur.SetRect(rcArea.left, nLineBottom, rcArea.right, nLineBottom + nHeight);
         nLineBottom = rcCur.bottom;
+    };
+    // Adds an item reaching from nLeft to nRight on the current line to the open link, if there is
+    // one. Only the first item sets the start, so a wrap or a break between the start tag and that
+    // item leaves no trace in the rectangle. To be called once the item's line is settled and
+    // before rcCur moves past the item.
+    auto ExtendLink = [&](int nLeft, int nRight) {
+        if (!bInLink)
+            return;
+        if (!bLinkHasItem) {
+            ptLinkStart = CPoint(nLeft, rcCur.top);
+            bLinkHasItem = true;
+        }
+        ptLinkEnd = CPoint(nRight, rcCur.bottom);
     };
     auto Rebuild = [&] { RebuildFont(pDC, pInitialFont, font, lf); };
     // Keeps bold and underline across a size change; the other attributes come from the newly
@@ -354,26 +373,31 @@
             if (cx > rcCur.right - rcCur.left && cx < rcArea.Width()) {
                 // The line being closed may be the widest so far.
                 nWidest = std::max<int>(nWidest, rcCur.left - rcArea.left);
-                // A link that begins with this word moves its start to the new line, so its
-                // rectangle does not begin at the end of the line above.
-                if (bInLink && ptLinkStart.x == rcCur.left)
-                    ptLinkStart = CPoint(rcArea.left, nLineBottom);
                 NewLine(nLine);
             }
+            // The word's place on the line. After "<right>" it ends at the line's right edge, with
+            // the extra room of a badge taken on its left; a word wider than the line fills it.
+            // Example: a 40 px word on a line from 4 to 196 lies at 156 to 196.
+            const int nBadgeRoom = bSign ? 2 * tmNorm.tmAveCharWidth : 0;
+            const int nWordLeft = bRight ? std::max<int>(rcCur.left, rcCur.right - cx - nBadgeRoom) : rcCur.left;
+            const int nWordRight = bRight ? rcCur.right : rcCur.left + cx;
             CRect rcBox(rcCur);
             // Normal-size words move down by the baseline offset; after "<h1>" or "<big>" they
             // take the line's top.
             if (!bLarge)
                 rcBox.top += nBaseline;
             if (bDraw) {
-                // The highlight and the badge are clipped to the text area's right edge.
-                const int nRight = std::min<int>(rcBox.left + cx, rcArea.right);
+                // For a left-aligned word the highlight, and the word's part of the badge, stop at
+                // the text area's right edge; a right-aligned one ends with its line anyway.
+                const int nRight = bRight ? nWordRight : std::min<int>(nWordRight, rcArea.right);
                 if (bMark)
-                    pDC->FillSolidRect(CRect(rcBox.left, rcBox.top, nRight, rcBox.bottom), m_crMark);
+                    pDC->FillSolidRect(CRect(nWordLeft, rcBox.top, nRight, rcBox.bottom), m_crMark);
                 if (bSign) {
                     // The badge is two average characters wider than the word and as tall as the
-                    // next break, with the word centred in it.
-                    CRect rcBadge(rcBox.left, rcBox.top, nRight + 2 * tmNorm.tmAveCharWidth, rcBox.top + nNextLine);
+                    // next break, with the word centred in it. nWordLeft already holds that extra
+                    // room for a right-aligned badge.
+                    const int nBadgeRight = bRight ? nRight : nRight + nBadgeRoom;
+                    CRect rcBadge(nWordLeft, rcBox.top, nBadgeRight, rcBox.top + nNextLine);
                     {
                         // The braces end the canvas before the word is drawn over the frame.
                         GdiPlusCanvas canvas(pDC);
@@ -385,6 +409,8 @@
                     pDC->DrawText(strToken, &rcBox, DT_SINGLELINE | DT_NOPREFIX | (bRight ? DT_RIGHT : 0));
                 }
             }
+            // Before the line may end below, so a link keeps the line its word stands on.
+            ExtendLink(nWordLeft, nWordRight);
             // A right-aligned word ends its line, so "<right>" applies to that one word only.
             if (bRight) {
                 NewLine(nLine);
@@ -458,7 +484,11 @@
             lf.lfUnderline = m_bUnderlineLinks ? TRUE : FALSE;
             Rebuild();
             pDC->SetTextColor(bEnabled ? m_crLink : m_crGray);
+            // A link without any item stays this zero-width rectangle and still counts, so the
+            // indexes of the links after it do not shift.
             ptLinkStart = CPoint(rcCur.left, rcCur.top);
+            ptLinkEnd = CPoint(rcCur.left, rcCur.bottom);
+            bLinkHasItem = false;
             bInLink = true;
             break;
         case HTML_TAG_LINK_END:
@@ -470,8 +500,10 @@
             // An end tag with no open link adds no rectangle, so link indexes, which also index
             // m_LinkMenus, count complete links in order.
             if (bInLink) {
-                // A wrapped link keeps the x where it ends, which the hit test reads per line.
-                m_LinkRects.Add(CRect(ptLinkStart.x, ptLinkStart.y, rcCur.left, nLineBottom));
+                // A wrapped link keeps the x where its last item ends, which the hit test reads per
+                // line. The current position is no substitute: after a right-aligned word or a
+                // break it is already on the next line.
+                m_LinkRects.Add(CRect(ptLinkStart.x, ptLinkStart.y, ptLinkEnd.x, ptLinkEnd.y));
                 bInLink = false;
             }
             break;
@@ -504,6 +536,7 @@
             const UINT nPalette = nTag == HTML_TAG_BOX_WHITE ? 0 : static_cast<UINT>(nTag - HTML_TAG_BOX_BLUE + 1);
             if (bDraw)
                 DrawColourBox(pDC, nPalette, CPoint(rcCur.left, rcCur.top + (bLarge ? 0 : nBaseline)));
+            ExtendLink(rcCur.left, rcCur.left + kBoxAdvance);
             rcCur.left += kBoxAdvance;
             break;
         }
@@ -524,6 +557,7 @@
             if (bDraw && HasImages(m_TagIcons))
                 DrawImageListImageOnColor(&m_TagIcons, pDC, nTag - HTML_TAG_ICON_VIEW, m_crBackground, nSize,
                                           rcCur.left, y);
+            ExtendLink(rcCur.left, rcCur.left + nAdvance);
             rcCur.left += nAdvance;
             break;
         }
